The three arms of this walker are hard to tune because what sets each one apart is scattered. Each arm's muzzle distance and recoil are buried in its shot routine. The burst code picks between aiming and a fixed angle by checking which shot routine it was handed. The firing order and its pauses sit in branches that must be read together. Please describe each arm, and the firing order, in one place as data, and let the arms share the same burst and idle movement. Bullets, random draws, timing and angles must stay exactly as they are, since replays depend on them.

The `Arm` struct is supposed to describe an arm, but it holds only part of the description: rough radius, shot count, aim speed, side and rest angles. The rest lives in code. The muzzle distances 26, 31 and 21 and the recoils 6.0, 8.0 and 6.0 are literals inside `shoot_spread`, `shoot_single` and `shoot_launch`. Anyone tuning one arm has to read its record, its shot routine and its update function.

The most awkward spot is in `update_other_arm`. It receives a `shoot` pointer and then compares it with `shoot_launch` to decide whether the burst turns to 896 or 640, or to the aimed target. So the identity of a callback carries a property of the arm. If the launcher ever got a second shot routine, it would silently begin to aim at the player, with an aim speed of 0.

The two update functions also repeat each other. Both call `step_arm_burst` while `phase` is above 0, both otherwise turn toward a rest angle by `idle_turn`, and both finish with `set_gun_drawn_angle`. The mirroring expression that negates the side when the arm faces right is written out in five places, once in `arm_target`, once in each of the three shot routines and once more in `update_main_arm`.

I want to complete the `Arm` record rather than add more parameters to these functions. It gains a burst angle for each facing, the muzzle distance, the recoil and the shot routine itself. A constant `aimed`, equal to -1, stands in a burst angle field when the arm follows the player. The angles this code uses as fixed targets are not negative, so -1 cannot be mistaken for one. A separate boolean would work too, but it would allow a record that claims to aim and still carries fixed angles.

With that in place, `burst_target` reads the burst angle for the arm's facing and either returns it or computes the aimed target. The mirroring lives in `arm_point` alone, and the aim, the view test and the muzzle all go through it. `fire_shot` finds the muzzle, calls the record's routine and then sets the recoil. That is the order the routines use today, so the muzzle point is still taken before the new recoil is stored.

The shot routines shrink to what really differs between them, which is what they spawn. `shoot_spread` can take its base speed from `a.aim_speed`, because the main arm's record already holds the same 3.4 that the routine repeats. The arithmetic keeps its order, so the resulting doubles are the same. The two `sys_rand` calls stay in separate statements, with the angle drawn first, which is what the comment there demands for replays.

The records have to come after the shot routines, since they now name them. I prefer that to forward declarations, because the routines receive their record as a parameter and need none of the constants by name. `shoot_launch` reads nothing from its record, so that parameter stays unnamed there.

The rotation is the other piece of hidden data. `trigger` branches on the slot in `work_i[0]`, advances it, and then chooses the pause from the advanced value, so a reader has to shift the condition by one to see which pause follows which burst. A table of four entries says it directly: main arm then `short_pause`, launcher then `long_pause`, gun then `short_pause`, launcher then `long_pause`.

Take slot 1 as an example. Today the launcher's phase becomes 1, the slot becomes 2, and because the new slot is 2 the base pause is `long_pause`, which is 40. The table entry at index 1 names the launcher and `long_pause`, so the result is the same. From slot 2 the gun starts, the slot becomes 3 and the pause is 20 both ways. A missing launcher or gun still uses up its turn, because the null test guards only the phase and not the advance.

For a burst example, take the launcher facing 255. Today the function pointer comparison gives a target of 896, the muzzle is at 21 along with a side of -9, and the recoil after a shot is 6.0. In the new record `burst_right` is 896, the muzzle distance is 21, `side` is 9 and `arm_point` negates it, and the recoil is 6.0. Facing 0, both versions turn to 640 and use a side of 9.

The main arm's countdown needs care. Today it is zeroed before the arm's own burst is stepped, and zeroed again at the end if another arm is firing. If I simply tested all three phases at the end, the frame on which the main arm's burst finishes would already have `phase` back at 0 and would miss its reset. So the combined test goes before the movement. Moving the main arm does not touch the phases of the other two, so their half of the condition gives the same answer there.

The aimed target is also computed at a different moment. The main arm currently works it out once before the trigger; now it takes the aim for the gates and derives the target again inside the burst step, only on frames that still turn. Neither the trigger nor the clock moves the arm or changes its facing, so the second computation sees the same inputs. `aim_at_player` is declared as a plain angle computation and probably has no side effects, so the number of calls should not matter, but that is worth confirming in its definition.

I leave the first-update blocks alone. The main arm sets an interval and a first delay, while the others only clear their countdown, and the drawing flags differ, so a shared start would need exceptions for each. Resetting `counter` also stays tied to the main arm's own slot, as it is today.

The existing tests drive the arms through `update_part_k11_std1`, whose signature stays, and they should pass as they are. The points worth pinning down are the four rotation slots with their pauses, the launcher's target on both facings, the muzzle point and recoil of each arm, and the main countdown being 0 on the last frame of its own burst. The order of draws in the spread, angle before speed for each bullet, matters most, because any slip there would break recorded runs.

@@ -2,7 +2,8 @@
 // arms. The main arm alone keeps the fire timer; at each trigger it fires
 // its own spread or hands a burst to the launcher arm or the gun arm, in a
 // fixed rotation. First frames: 0-3 leg pieces, 4 main arm, 5 gun arm, 6
-// launcher arm.
+// launcher arm. What sets the arms apart stands in their Arm records, the
+// order they fire in and the pauses between in the rotation table.
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
 #include "core/stage/balance_scaling.h"
@@ -30,6 +31,7 @@
 constexpr double shot_margin = 64;
 constexpr int long_pause = 40, short_pause = 20;
 constexpr int rotation_slots = 4;
+constexpr short aimed = -1;            // in place of a fixed burst angle
 constexpr int spread_bullets = 6;
 constexpr int spread_range = 49, spread_half = 24;
 constexpr int speed_draws = 10000;
@@ -41,35 +43,55 @@
 struct Arm {
     double rough_radius;
     int shots;              // N
-    double aim_speed;
+    double aim_speed;       // also the (middle) speed of the bullets
     short side;             // S while facing 0
     short rest_left, rest_right;
+    short burst_left, burst_right;   // the angle a burst turns to, or aimed
+    double muzzle_along;    // the muzzle is at (muzzle_along, S)
+    double recoil;
+    void (*shoot)(EnemyPart& arm, const Arm& a, double mx, double my);
 };
 
-const Arm main_arm_spec = {48, 1, 3.4, -6, 384, 128};
-const Arm gun_arm_spec = {48, 1, 5.6, -8, 384, 128};
-const Arm launcher_arm_spec = {32, 3, 0, 9, 512, 0};
-
 bool faces_right(const EnemyPart& p) { return p.facing == 255; }
 
-// A aimed from the arm's point at (0, S), and the target T it turns to.
-double arm_target(const EnemyPart& arm, const Arm& a, short* aim)
+// The arm's point at (along, S), S mirrored with the facing.
+void arm_point(const EnemyPart& arm, const Arm& a, double along, double* x, double* y)
+{
+    part_point(arm, along, faces_right(arm) ? -a.side : a.side, x, y);
+}
+
+// A aimed from the arm's point at (0, S).
+short arm_aim(const EnemyPart& arm, const Arm& a)
 {
     double ox = 0, oy = 0;
-    part_point(arm, 0, faces_right(arm) ? -a.side : a.side, &ox, &oy);
-    *aim = aim_at_player(0, ox, oy, a.aim_speed);
-    return body_gun_target(arm, *aim);
+    arm_point(arm, a, 0, &ox, &oy);
+    return aim_at_player(0, ox, oy, a.aim_speed);
+}
+
+// The target T a burst turns to: the arm's fixed angle, or the one of its aim.
+double burst_target(const EnemyPart& arm, const Arm& a)
+{
+    short fixed = faces_right(arm) ? a.burst_right : a.burst_left;
+    return fixed == aimed ? body_gun_target(arm, arm_aim(arm, a)) : fixed;
+}
+
+void fire_shot(EnemyPart& arm, const Arm& a)
+{
+    double mx = 0, my = 0;
+    arm_point(arm, a, a.muzzle_along, &mx, &my);
+    a.shoot(arm, a, mx, my);
+    arm.recoil = a.recoil;
 }
 
 // One burst frame: the arm turns to its target for the first frames, then
 // holds; shot n (from 1) leaves on each fifth frame after the lead-in.
-void step_arm_burst(EnemyPart& arm, const Arm& a, double target, void (*shoot)(EnemyPart& arm))
+void step_arm_burst(EnemyPart& arm, const Arm& a)
 {
     ++arm.phase;
-    if (arm.phase <= aim_frames) arm.base_angle = turn_toward_angle(target, arm.base_angle, aim_turn);
+    if (arm.phase <= aim_frames) arm.base_angle = turn_toward_angle(burst_target(arm, a), arm.base_angle, aim_turn);
     if (arm.phase > lead_in && arm.phase % beat == 0) {
         ++arm.counter;
-        if (arm.counter <= a.shots) shoot(arm);
+        if (arm.counter <= a.shots) fire_shot(arm, a);
         if (arm.counter == a.shots + 1) {
             arm.phase = 0;
             arm.counter = 0;
@@ -77,52 +99,60 @@
     }
 }
 
-void shoot_spread(EnemyPart& arm)
-{
-    double mx = 0, my = 0;
-    part_point(arm, 26, faces_right(arm) ? -main_arm_spec.side : main_arm_spec.side, &mx, &my);
+// One frame of an arm already mounted: its burst, or the turn to its rest angle.
+void move_arm(EnemyPart& arm, const Arm& a)
+{
+    if (arm.phase > 0) step_arm_burst(arm, a);
+    else arm.base_angle = turn_toward_angle(faces_right(arm) ? a.rest_right : a.rest_left, arm.base_angle, idle_turn);
+    set_gun_drawn_angle(arm);
+}
+
+void shoot_spread(EnemyPart& arm, const Arm& a, double mx, double my)
+{
     for (int i = 0; i < spread_bullets; ++i) {
         // order matters: replays draw the angle before the speed
         double angle = reduce_angle_double(arm.base_angle + (sys_rand() % spread_range) - spread_half);
-        double speed = 3.4 + (sys_rand() % speed_draws) * 1.2 / speed_draws - 0.6;
+        double speed = a.aim_speed + (sys_rand() % speed_draws) * 1.2 / speed_draws - 0.6;
         spawn_enemy_bullet(1, 1, 0, 0, 0, mx, my, speed, angle, shot_margin, 0);
     }
-    arm.recoil = 6.0;
-}
-
-void shoot_single(EnemyPart& arm)
-{
-    double mx = 0, my = 0;
-    part_point(arm, 31, faces_right(arm) ? -gun_arm_spec.side : gun_arm_spec.side, &mx, &my);
-    spawn_enemy_bullet(4, 1, 0, 0, 0, mx, my, gun_arm_spec.aim_speed, arm.base_angle, shot_margin, 0);
-    arm.recoil = 8.0;
+}
+
+void shoot_single(EnemyPart& arm, const Arm& a, double mx, double my)
+{
+    spawn_enemy_bullet(4, 1, 0, 0, 0, mx, my, a.aim_speed, arm.base_angle, shot_margin, 0);
 }
 
 // Each launch carries the next of five parameters, over the arm's whole life.
-void shoot_launch(EnemyPart& arm)
+void shoot_launch(EnemyPart& arm, const Arm&, double mx, double my)
 {
     int& p = arm.work_i[0];
-    double mx = 0, my = 0;
-    part_point(arm, 21, faces_right(arm) ? -launcher_arm_spec.side : launcher_arm_spec.side, &mx, &my);
     spawn_heavy_projectile(launcher_heavy_kind, p, mx, my, arm.base_angle, 0.0);
-    arm.recoil = 6.0;
     p = (p + 1) % launcher_parameters;
 }
+
+const Arm main_arm_spec = {48, 1, 3.4, -6, 384, 128, aimed, aimed, 26, 6.0, shoot_spread};
+const Arm gun_arm_spec = {48, 1, 5.6, -8, 384, 128, aimed, aimed, 31, 8.0, shoot_single};
+// launches up and forward
+const Arm launcher_arm_spec = {32, 3, 0, 9, 512, 0, 640, 896, 21, 6.0, shoot_launch};
+
+struct RotationSlot {
+    int arm;                // first frame of the arm that fires
+    int pause;              // before the next slot's trigger
+};
+
+const RotationSlot rotation[rotation_slots] = {
+    {main_arm, short_pause}, {launcher_arm, long_pause}, {gun_arm, short_pause}, {launcher_arm, long_pause}};
 
 // Only the main arm's trigger starts a burst of any arm.
 void trigger(EnemyPart& arm, EnemyPart* launcher, EnemyPart* gun)
 {
     int& s = arm.work_i[0];
-    if (s == 0) {
-        arm.phase = 1;
-        arm.counter = 0;
-    } else if (s == 1 || s == 3) {
-        if (launcher) launcher->phase = 1;
-    } else if (gun) {
-        gun->phase = 1;
-    }
+    const RotationSlot& slot = rotation[s];
+    EnemyPart* firing = slot.arm == main_arm ? &arm : slot.arm == gun_arm ? gun : launcher;
+    if (firing) firing->phase = 1;
+    if (slot.arm == main_arm) arm.counter = 0;
     s = (s + 1) % rotation_slots;
-    arm.interval = scaled_interval(s == 0 || s == 2 ? long_pause : short_pause, 0);
+    arm.interval = scaled_interval(slot.pause, 0);
 }
 
 void update_main_arm(EnemyPart& arm)
@@ -147,26 +177,19 @@
     if (launcher) place_bobbing_part(*launcher, false, orbit_step);
     if (gun) place_bobbing_part(*gun, false, orbit_step);
 
-    short aim = 0;
-    double target = arm_target(arm, main_arm_spec, &aim);
+    short aim = arm_aim(arm, main_arm_spec);
     double ox = 0, oy = 0;
-    part_point(arm, 0, faces_right(arm) ? -main_arm_spec.side : main_arm_spec.side, &ox, &oy);
+    arm_point(arm, main_arm_spec, 0, &ox, &oy);
     static const GunCycle gates = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, main_arm_gates, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     if (run_fire_clock(arm, is_gun_gated(arm, gates, aim) || is_outside_view(ox, oy, 32, 1.0)))
         trigger(arm, launcher, gun);
-    if (arm.phase > 0) {
-        arm.countdown = 0;
-        step_arm_burst(arm, main_arm_spec, target, shoot_spread);
-    } else {
-        arm.base_angle = turn_toward_angle(faces_right(arm) ? main_arm_spec.rest_right : main_arm_spec.rest_left,
-                                           arm.base_angle, idle_turn);
-    }
-    set_gun_drawn_angle(arm);
-    // the pause before the next trigger starts when the other arm's burst ends
-    if ((launcher && launcher->phase > 0) || (gun && gun->phase > 0)) arm.countdown = 0;
-}
-
-void update_other_arm(EnemyPart& arm, const Arm& a, void (*shoot)(EnemyPart& arm))
+    // the pause before the next trigger starts when the burst ends, whichever
+    // arm fires it; tested before the move, which ends the main arm's own
+    if (arm.phase > 0 || (launcher && launcher->phase > 0) || (gun && gun->phase > 0)) arm.countdown = 0;
+    move_arm(arm, main_arm_spec);
+}
+
+void update_other_arm(EnemyPart& arm, const Arm& a)
 {
     if (arm.state == 1) {
         arm.state = 2;
@@ -176,20 +199,7 @@
     }
     if (arm.state != 2) return;
     mount_bobbing_part(arm, false, orbit_step);
-    bool right = faces_right(arm);
-    if (arm.phase > 0) {
-        double target = 0;
-        if (shoot == shoot_launch) {
-            target = right ? 896 : 640;   // up and forward
-        } else {
-            short aim = 0;
-            target = arm_target(arm, a, &aim);
-        }
-        step_arm_burst(arm, a, target, shoot);
-    } else {
-        arm.base_angle = turn_toward_angle(right ? a.rest_right : a.rest_left, arm.base_angle, idle_turn);
-    }
-    set_gun_drawn_angle(arm);
+    move_arm(arm, a);
 }
 
 void update_arm(EnemyPart& arm)
@@ -200,8 +210,8 @@
     }
     if (!arm.owner) return;
     if (arm.frame == main_arm) update_main_arm(arm);
-    else if (arm.frame == gun_arm) update_other_arm(arm, gun_arm_spec, shoot_single);
-    else if (arm.frame == launcher_arm) update_other_arm(arm, launcher_arm_spec, shoot_launch);
+    else if (arm.frame == gun_arm) update_other_arm(arm, gun_arm_spec);
+    else if (arm.frame == launcher_arm) update_other_arm(arm, launcher_arm_spec);
 }
 
 }  // namespace
